The legend tests for the slope diagram print at 600 dpi only. The dash and gap lengths they expect are fixed numbers of 600 dpi pixels. Printers also run at coarser and finer settings, and a dash that shrinks to a dot or a double line that closes up there goes unnoticed. Check the legend at 300 and 1200 dpi too: the nine kinds told apart, dashes and gaps as long on paper as on the screen, and the PDF page with its nine names. The 600 dpi tests keep their names, strictness and output files.

The legend tests hold one resolution, `printerDpi`, which is 600. The recording target, the scale `s`, the `gdi::PainterContext` that draws the samples again and the PDF printer all take it. What the tests prove about paper is therefore proved for one setting of one class of printer.

The expected lengths have the same limit. The check on a dashed line compares the longest painted run with 112.5 and the longest gap with 37.5, each within 3 pixels. Those are 18 and 6 screen pixels carried over to 600 dpi, since 600 / 96 is 6.25. The comment above the test says so in words, but the relation does not appear in the code, so the numbers cannot serve another resolution.

This matters because the fault that the comment describes is one of scale. Dashes measured in device pixels look right on the screen and turn into dots on paper, and the finer the printer, the shorter they become. A pattern that happened to suit 600 dpi and nothing else would pass today, yet it would print dashes of twice the length at 300 dpi and half the length at 1200 dpi.

I take 300 and 1200 dpi as the two further settings. They lie one halving and one doubling away from 600, and printers commonly offer both. At 300 dpi pen widths and distances have the fewest pixels, so this is where two strokes are most likely to merge. At 1200 dpi an error of scale grows largest in pixels, while the tolerance stays at 3.

The expected lengths should come from the screen's own figures. I keep the dash of 18 and the gap of 6 as named constants and convert them by multiplying with the printer's dpi and dividing by `gdi::screenDpi`. The context's header gives the screen as 96 pixels per inch, so at 600 dpi the results are exactly the 112.5 and 37.5 that stand there now, and that check keeps its strictness.

At 300 dpi a dash should measure 56.25 pixels and a gap 18.75. The present lines would demand 112.5 and 37.5 of such a picture, so a correct dash of about 56 pixels would be reported as wrong. With the converted values a painted run from 53.25 to 59.25 passes, and so does a gap from 15.75 to 21.75.

At 1200 dpi the expected values are 225 and 75. If the drawing code kept the 600 dpi pattern there, the longest run would be about 112 and the check would fail by more than a hundred pixels. That failure is the point of the addition, because nothing in the legend tests would notice it today.

The resolution has to reach `drawnOnPaper` as well. That function builds its own `PainterContext` with `printerDpi`, separately from the recording target. If I changed only the target, the sample's geometry would be that of 300 dpi while its pen patterns would probably still be realised for 600. I therefore pass the same `dpi` to both, so that the lines and their dashes belong to one printer.

I considered a value-parameterised suite, which GoogleTest offers for exactly this. It would put a prefix and a suffix on the names of the two existing tests, and a filter or script that selects them by name would then miss them. A loop inside each test would keep the names, but a fatal assertion at the first resolution would hide the others. Moving each body into a function that takes the resolution, with one short `TEST` per setting, avoids both problems.

The fatal assertion on an empty sample still works in such a function, because it returns `void`. It leaves the function at once, and since each test does nothing but make that call, the test ends there too. The name of the failing test tells which resolution is at fault, so no further trace is needed.

The saved pictures need a name for each resolution, or the three tests would overwrite one another's files. Putting the dpi into the name gives `xielv-legend-300dpi-5.png` beside `xielv-legend-600dpi-5.png`, and the 600 dpi names come out as they are now. For the PDF I pass the file name in, so the page to be looked at stays `xielv-every-kind.pdf` and the other two say their resolution.

The PDF test deserves the same treatment because it goes through `print::Printer` rather than a recording. `pdfFile` already takes a resolution, so only the argument changes. The paper size is set in millimetres, and what the page must hold does not depend on dpi: no message box, one page, and the nine names in the text layer. Those expectations can therefore stand unchanged at 300 and 1200.

I leave the tolerance at 3 pixels for every setting. Scaling it down for 300 dpi would demand more than rounding to whole pixels may allow, and scaling it up for 1200 would weaken the check where it is sharpest. At 300 dpi it is still narrow enough to matter: a dot pattern of about 3 screen pixels would come out near 9 printer pixels, far below the lower bound of 53.25.

That the drawing code meets the new expectations is an inference from the lines here. A rounded scale factor of 6 would give a dash of 108 at 600 dpi, which the present bound of 109.5 refuses, so the pattern probably follows the exact ratio and should do so at 300 and 1200 as well. The tests should pin down precisely that: the same nine distinct pictures and the same physical dash at each resolution, with solid lines free of gaps.

@@ -1,5 +1,5 @@
-// The slope diagram's legend as a printer of 600 dpi draws it: its nine line kinds told apart on paper, their
-// dashes as long as on the screen.
+// The slope diagram's legend as printers of 300, 600 and 1200 dpi draw it: its nine line kinds told apart on
+// paper, their dashes as long as on the screen.
 #include "tests/charts/recordingtarget.h"
 #include "tests/charts/slope/xielvfixture.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
+// The resolutions printed at: a draft, the usual one and a fine one.
+constexpr int draftDpi = 300;
 constexpr int printerDpi = 600;
+constexpr int fineDpi = 1200;
 constexpr int margin = 20;
+// A dash and the gap after it on the screen, in its pixels.
+constexpr double screenDash = 18;
+constexpr double screenGap = 6;
+
+// The length in a printer's pixels that is as long on paper as the given screen pixels are on the screen.
+double onPaper(double screenPixels, int dpi)
+{
+    return screenPixels * dpi / gdi::screenDpi;
+}
 
 // The lines of each legend sample as the frame drew them, in order: those after the text above the sample's own.
 QList<QList<gdi::DrawCall>> legendSamples(const gdi::RecordingContext &dc)
@@ -44,8 +56,8 @@
     return samples;
 }
 
-// The sample's lines drawn again, as they were drawn, on a white picture at the printer's resolution.
-QImage drawnOnPaper(const QList<gdi::DrawCall> &lines)
+// The sample's lines drawn again, as they were drawn, on a white picture at the resolution they were drawn for.
+QImage drawnOnPaper(const QList<gdi::DrawCall> &lines, int dpi)
 {
     QRect bounds;
     for (const gdi::DrawCall &line : lines)
@@ -54,7 +66,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     {
-        gdi::PainterContext dc(painter, printerDpi);
+        gdi::PainterContext dc(painter, dpi);
         const QPoint offset = bounds.topLeft() - QPoint(margin, margin);
         for (const gdi::DrawCall &line : lines) {
             dc.setPen(line.pen);
@@ -121,19 +133,20 @@
 
 // 涵洞及通道 printed as a solid double line, the very picture of 路基填筑, and the dashes of 路面基层 and
 // 路面面层 came out as dots: on paper every kind is its own picture, and a dash is 18 screen pixels long
-// (4.8 mm, 112 printer pixels) with gaps of 6 (37 printer pixels).
-TEST(XieLvLegend, NineKindsAreToldApartOnPaper)
+// (4.8 mm: 56 printer pixels at 300 dpi, 112 at 600 and 225 at 1200) with gaps of 6 (1.6 mm: 19, 37 and 75
+// printer pixels).
+void expectNineKindsToldApart(int dpi)
 {
     NewControl c;
-    RecordingTarget target(printerDpi);
-    const float s = float(printerDpi) / 25.4f;
+    RecordingTarget target(dpi);
+    const float s = float(dpi) / 25.4f;
     c->DrawBack(target, s, s, 1);
     const QList<QList<gdi::DrawCall>> samples = legendSamples(target.dc);
     QList<QImage> pictures;
     for (int k = 0; k < slopix::workClassCount; ++k) {
         ASSERT_FALSE(samples[k].isEmpty()) << k;
-        pictures << drawnOnPaper(samples[k]);
-        pictures.last().save(testpaths::outputFile(u"xielv-legend-600dpi-%1.png"_s.arg(k)));
+        pictures << drawnOnPaper(samples[k], dpi);
+        pictures.last().save(testpaths::outputFile(u"xielv-legend-%1dpi-%2.png"_s.arg(dpi).arg(k)));
     }
     for (int a = 0; a < slopix::workClassCount; ++a)
         for (int b = a + 1; b < slopix::workClassCount; ++b)
@@ -158,8 +171,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto [on, off] = longestRuns(runsAlong(picture, rows[i]));
             if (kind.dashed[i]) {
-                EXPECT_NEAR(on, 112.5, 3) << "line " << i;
-                EXPECT_NEAR(off, 37.5, 3) << "line " << i;
+                EXPECT_NEAR(on, onPaper(screenDash, dpi), 3) << "line " << i;
+                EXPECT_NEAR(off, onPaper(screenGap, dpi), 3) << "line " << i;
             } else {
                 EXPECT_EQ(off, 0) << "line " << i;
             }
@@ -167,14 +180,31 @@
     }
 }
 
+TEST(XieLvLegend, NineKindsAreToldApartOnPaper)
+{
+    expectNineKindsToldApart(printerDpi);
+}
+
+// The fewest pixels for the pens and for the space between the two lines of a pair.
+TEST(XieLvLegend, NineKindsAreToldApartInADraft)
+{
+    expectNineKindsToldApart(draftDpi);
+}
+
+// The most pixels to a dash: one counted in device pixels would be at its shortest here.
+TEST(XieLvLegend, NineKindsAreToldApartInAFinePrint)
+{
+    expectNineKindsToldApart(fineDpi);
+}
+
 } // namespace
 
 namespace {
 
 // A page with a line of every kind, each in the pen style its legend sample shows and the next ones, printed to a
-// PDF file at 600 dpi (build-test/test-output/xielv-every-kind.pdf, to be looked at): the printer takes every line
-// and the legend, and the text layer gives back the nine kinds' names.
-TEST(XieLvLegend, EveryKindIsPrinted)
+// PDF file at the given resolution (in build-test/test-output, to be looked at; xielv-every-kind.pdf is the one of
+// 600 dpi): the printer takes every line and the legend, and the text layer gives back the nine kinds' names.
+void expectEveryKindPrinted(int dpi, const QString &fileName)
 {
     NewControl c;
     c->setBeginYear(2026);
@@ -190,9 +220,9 @@
             line->cPs->Add(x, y + dy);
     }
     c->AllCount = slopix::workClassCount;
-    const QString path = testpaths::outputFile(u"xielv-every-kind.pdf"_s);
+    const QString path = testpaths::outputFile(fileName);
     QFile::remove(path);
-    auto printer = print::Printer::pdfFile(path, printerDpi);
+    auto printer = print::Printer::pdfFile(path, dpi);
     printer->setPaperSizeMm(QSizeF(c->PageWidth(), c->PageHeight()));
     QObject *target = printer.get();
     c->PrintData(target, 1);
@@ -206,4 +236,19 @@
         EXPECT_TRUE(text.contains(slopix::legendText(k))) << k;
 }
 
+TEST(XieLvLegend, EveryKindIsPrinted)
+{
+    expectEveryKindPrinted(printerDpi, u"xielv-every-kind.pdf"_s);
+}
+
+TEST(XieLvLegend, EveryKindIsPrintedInADraft)
+{
+    expectEveryKindPrinted(draftDpi, u"xielv-every-kind-300dpi.pdf"_s);
+}
+
+TEST(XieLvLegend, EveryKindIsPrintedInAFinePrint)
+{
+    expectEveryKindPrinted(fineDpi, u"xielv-every-kind-1200dpi.pdf"_s);
+}
+
 } // namespace
